The renderer's tests check the enlarge-the-terminal notice at 30x10 and similar sizes, but not at the 80x24 limit itself. Cover one column short, one row short, exactly 24 rows, and growth from too small to 80x25, so that an off-by-one or a leftover notice is caught.

The case next to the place I want to extend uses a 10-row, 30-column terminal and expects the notice wrapped over two rows. Both dimensions are far below the 80x24 that the notice asks for, so a wrong comparison at the limit would still pass it. The renderer's `tooSmall` is true below 24 rows or below 80 columns, and row 25 is meant to be drawn only where it exists. Those are the bounds I want to pin.

The table of exact bytes already takes a size, a change and an expected string, so the boundary sizes fit there as further cases. At 24 rows by 79 columns the expected text ends in "(now 79x24)", and at 23 rows by 80 columns it ends in "(now 80x23)". Each case is short in one dimension only, so neither half of the condition can hide behind the other. The notice is 57 characters long and fits on one row in both cases.

At exactly 24 rows by 80 columns I change a cell in row 25 and the cell at 10,41, where the terminal cursor already stands. The expected output is just "N": no notice, no move and nothing for row 25. Changing only row 25 and expecting no bytes would be weaker, because a renderer that wrongly considers 24 rows too small could also send nothing for a notice it has already shown.

Growth needs a separate test, since a table case has one fixed size. It starts at 23 rows, confirms `noticeShown`, resizes both the emulated terminal and the renderer to 25 rows, and calls `redrawAll`, whose contract is to erase and draw everything. Comparing cells with `firstDifference` suits this better than exact bytes, because what matters is that no notice text remains and that the Z at 25,80 appears. The emulated terminal wraps late, so that corner cell can be drawn without scrolling.

@@ -357,6 +357,16 @@
       {"notice wrapped to a narrow terminal", 10, 30, nullptr, false, [](Screen& s) { s.clear(); },
        kCivis + kSgr0 + kClear + cup(1, 1) + "Please enlarge the terminal" + cup(2, 1) +
            "to at least 80x24 (now 30x10)"},
+      {"notice one column short", 24, 79, nullptr, false, [](Screen& s) { s.clear(); },
+       kCivis + kSgr0 + kClear + cup(1, 1) + "Please enlarge the terminal to at least 80x24 (now 79x24)"},
+      {"notice one row short", 23, 80, nullptr, false, [](Screen& s) { s.clear(); },
+       kCivis + kSgr0 + kClear + cup(1, 1) + "Please enlarge the terminal to at least 80x24 (now 80x23)"},
+      {"24 rows are enough: only row 25 is left out", 24, 80, cleared, false,
+       [](Screen& s) {
+         s.setCell(25, 1, Cell{'R', 7, 0, false});
+         s.setCell(10, 41, Cell{'N', 7, 0, false});  // the terminal cursor is there already
+       },
+       "N"},
       {"forget after a command: attributes set afresh, row 25 drawn again", 25, 80,
        [](Screen& s) {
          s.clear();
@@ -380,6 +390,21 @@
     c.change(screen);
     EXPECT_EQ(printable(rig.present(screen)), printable(c.expected));
   }
+}
+
+TEST(TerminalRenderer, GrownTerminalShowsTheModelInPlaceOfTheNotice) {
+  Rig rig(23, 80);
+  VirtualTerminal term = terminalFor(23, 80, true, true);
+  Screen screen;
+  screen.clear();
+  screen.setCell(25, 80, Cell{'Z', 7, 0, false});
+  term.feed(rig.present(screen));
+  EXPECT_TRUE(rig.renderer->noticeShown());
+  term.resize(25, 80);
+  rig.renderer->setSize(25, 80);
+  rig.renderer->redrawAll();
+  term.feed(rig.present(screen));
+  EXPECT_EQ(firstDifference(term, screen), "");
 }
 
 // The Downs from item 1 to item 6: of the two items that change, the one in the attributes the
